Looking for a lost port can act on a state that has already changed. If a receiver of `secondWithoutPort()` calls `stop()`, the port is still looked for in that same tick, and may be opened and handed to the session. After a stop followed by a new loss, a second network connect can start while the earlier one is still running. And a port that goes away again before the session takes it is taken anyway, which ends the looking. A stopped looking should stay stopped, network looks should run one at a time, and a port already gone should be looked for further.

The looking is organised in rounds: `portLost()` and `stop()` both increment `round_`, and `looked()` drops the result of a look whose round is no longer current. The idea is sound, but three moments escape it. One is the gap between emitting `secondWithoutPort()` and starting the look, another is the meaning of `lookUnderWay_` across rounds, and the last is the time between opening a port and taking it. All three can end in a wrong port state or a superfluous connect, so I treat them as one piece of work.

The first moment is in `lookAgain()`. It emits `secondWithoutPort()` and only afterwards reads `round_`, both for the local look and for the worker's capture. A directly connected slot runs inside the emit and may well call `stop()`. Suppose `round_` is 1 when the timer fires and the slot stops the looking, so that `round_` becomes 2. The present lines then call `looked()` with 2, the comparison finds 2 equal to 2, and a port that opens goes to the session although the looking has ended.

The remedy is to read the round before the emit and compare it afterwards. In the same example the saved value is 1, `round_` is 2, and the function returns without looking. I prefer this to testing `timer_.isActive()`, because a slot could in principle stop, open a port and lose it again. The timer would then be running, but for another round, and that round should wait for its own first tick.

The second moment concerns network lines. `lookUnderWay_` is meant to keep a second connect from starting while one is running, and the class promises one such look at a time. Yet `portLost()` and `stop()` both clear the flag, although neither ends the worker. Say a look of round 1 is connecting, the user stops (round 2), opens the same address and loses it (round 3). At the next tick the flag is false, so a second worker starts beside the first. A server that accepts a single client may then give its only place to the stale connect, whose port is going to be closed, and turn the useful one away.

So the flag should describe the worker, not the round: it is set when the worker starts and cleared only when the worker's posted call arrives on the main thread. In the example above, the tick of round 3 finds it true and returns. When the look of round 1 arrives, the flag is cleared, `looked()` sees 1 against 3 and closes the port, and the following tick may connect. The clearing has to sit in the posted call rather than in `looked()`, because `looked()` also serves local looks, and a local look must not clear the flag of a worker that is still connecting.

For the same reason the test of the flag moves below the branch for local ports. A local look runs on the main thread and has nothing to do with an old connect to some server. If the test stayed at the top, a lost adapter would have to wait for that connect to end. The cost of the change falls on network lines: a new round may have to wait for the rest of an earlier connect, which is bounded at 5 s. I accept that, since the alternative is cancelling a connect, and `PortReopener` offers nothing for that.

The third moment is in `looked()`. A worker opens the port, but the main thread takes it later, and a server can hang up in between. The present code checks only `look.state`, which describes the moment of opening. It stops the timer and calls `takePort()` even when the port is already dead. Whether the loss is noticed after that depends on other code, and at best it starts a new round for a port that was never usable.

`SerialPort` already has what is needed: `checkGone()` tells, as far as possible without a transaction, whether the port has gone, and `isOpen()` covers a closed one. If either says the port cannot be used, I close it and keep the timer running. The reopener must also be told, because its state after a successful look is `Open`, and in that state `lookAgain()` returns without looking. Calling its `portLost()` puts it back to lost, just as it is after the original loss, so the next tick makes a real look. A result marked `Open` without a port takes the same path instead of setting a null port on the session.

Closing an unwanted port now happens in two places, the outdated round and the port that has gone again, so a small local helper does it. The contract of `SerialPort` says that closing a lost port is harmless, so the helper needs no distinction between the two. Ports that open and stay open are taken with the same line settings as now, and a refused look still ends quietly until the next tick.

Tests should pin down each moment separately. A slot that calls `stop()` from `secondWithoutPort()` should leave the session without a port even though the device is back. A server that accepts slowly should see no second connect while a look from a stopped round is still running. A server that accepts and hangs up before the main thread runs the posted call should leave `looking()` true, and a later look should find the port once the server stays. That last case needs care with timing, so the test should hold the main thread until the hang-up has arrived.

@@ -7,6 +7,25 @@
 #include "session/Session.h"
 #include "session/WorkerThreads.h"
 #include "settings/PortTables.h"
+
+namespace {
+
+// Closes the port of a look that is not to be the session's, so that its
+// device node, or its place at the server, is free again at once.
+void letGo(PortReopener::Look& look) {
+    if (look.port) {
+        look.port->close();
+        look.port.reset();
+    }
+}
+
+// Whether the port a look has opened is still there to be taken: a network
+// line's port waits for the main thread, and its server may hang up meanwhile.
+bool stillThere(const PortReopener::Look& look) {
+    return look.port && !look.port->checkGone() && look.port->isOpen();
+}
+
+}  // namespace
 
 void takeOpenedPort(Session& session, SerialPortPtr port, const LineSettings& line) {
     session.rememberPortIdentity(PortIdentity(port->name(), stableNamesDir().toStdString()));
@@ -31,8 +50,9 @@
             ? *session_.portIdentity()
             : PortIdentity(session_.port()->name(), stableNamesDir().toStdString()),
         session_.portLine());
+    // A network look of an earlier round may still run, with a reopener of its
+    // own; lookUnderWay_ stays set until it ends.
     ++round_;
-    lookUnderWay_ = false;
     reopener_->portLost();
     // Released at once, so that the device node is free for the adapter's
     // return; the context goes with the port it was made for.
@@ -42,8 +62,8 @@
 }
 
 void PortRecovery::stop() {
+    // A look under way is not waited for: its port is let go when it ends.
     ++round_;
-    lookUnderWay_ = false;
     if (!timer_.isActive()) {
         return;
     }
@@ -53,33 +73,48 @@
 }
 
 void PortRecovery::lookAgain() {
+    const uint64_t round = round_;
     emit secondWithoutPort();
-    if (lookUnderWay_) {
+    // A receiver may have stopped the looking, and a new loss may even have
+    // begun another round: this look is then no longer wanted.
+    if (round != round_) {
         return;
     }
     if (!IsNetworkAddress(reopener_->identity().path())) {
-        looked(round_, reopener_->lookAgain());
+        looked(round, reopener_->lookAgain());
+        return;
+    }
+    // One connect at a time, an earlier round's included: a server for one
+    // client would refuse this one while that one lasts.
+    if (lookUnderWay_) {
         return;
     }
     lookUnderWay_ = true;
     WorkerThreads& workers = session_.workers();
-    workers.start([this, &workers, reopener = reopener_, round = round_] {
+    workers.start([this, &workers, reopener = reopener_, round] {
         PortReopener::Look look = reopener->lookAgain();
-        workers.postToMain(
-            [this, round, look = std::move(look)]() mutable { looked(round, std::move(look)); });
+        workers.postToMain([this, round, look = std::move(look)]() mutable {
+            // The worker is done, whatever round it looked for.
+            lookUnderWay_ = false;
+            looked(round, std::move(look));
+        });
     });
 }
 
 void PortRecovery::looked(uint64_t round, PortReopener::Look look) {
     if (round != round_) {
-        if (look.port) {
-            look.port->close();
-        }
+        letGo(look);
         return;
     }
-    lookUnderWay_ = false;
     // No box: a refusal here is usually the adapter still settling.
     if (look.state != PortReopener::State::Open) {
+        return;
+    }
+    // Gone again before it could be taken: the reopener has it as found and
+    // must be told, or it would not look at the next period.
+    if (!stillThere(look)) {
+        letGo(look);
+        reopener_->portLost();
         return;
     }
     const LineSettings& line = reopener_->line();
